The alarm tests check that alarm_get answers -1 for slots 12 and -1 and for a call without an instance, but they do not show that an ignored alarm_set leaves the real alarms alone. A write that landed in a neighbouring slot or on another instance could go unnoticed. Please cover all twelve alarms on two instances, including after sets that must be dropped.

The existing alarm test ends with three alarm_get reads, for slot 12, for slot -1 and for a null instance, each expecting -1, followed by an alarm_set without an instance. Nothing is checked after that last call, so it only proves that the call does not crash. The reads have a similar limit: they show what alarm_get answers for a bad slot, not what an alarm_set on a bad slot did to the twelve slots that exist.

Take an alarm_set of 5 on slot 12 that is wrongly clamped to slot 11. Reading slot 12 still gives -1, because alarm_get rejects that slot by itself, so the present read passes. In the new test, alarm 11 of instance a holds 111 beforehand, so the same mistake makes it read 5 and the comparison with 111 fails. Likewise, if the call without an instance reached a by mistake, alarm 0 of a would read 5 instead of 100.

I fill the alarms of a with 100 to 111 and those of b with 200 to 211, and only then compare. Because no two of these values are equal, a swapped slot, a shared slot or a mixed-up instance shows as a wrong number. Filling both instances before checking either one matters, since storage shared between them would otherwise look right at the moment of each check. After the three sets that must be dropped, I compare both instances again in full. A last valid set of 7 on slot 11 of b then checks that the highest slot can be rewritten while slot 11 of a keeps 111.

I could add a few more expectations after the existing calls, but that would cover single slots and would depend on what the alarms hold when an instance is made. Writing known values first avoids any assumption about that starting state. The filling and the comparing are each needed for two instances, and the comparing is needed twice, so both become small fixture members. The comparison reads through alarm_get and through GetTimer, so a matching error in the two built-ins, such as the same shift in both, does not cancel itself out. A trace with the instance id and the alarm number makes a failure inside the loop easy to place.

The loops run to INSTANCE_ALARM_COUNT, which the instance header sets to 12, so the valid slots are 0 to 11. That header also has SetTimer ignore slots outside this range, and alarm_set probably goes through it, so the set on slot -1 should be dropped just like the one on slot 12. I keep the values positive and whole, so the test says nothing about rounding or about what a zero or negative alarm means.

@@ -97,6 +97,20 @@
         EventLog().clear();
     }
 
+    // Sets every alarm of self through alarm_set: alarm i gets base + i.
+    void SetAllAlarms(CInstance* self, int base) {
+        for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+            CallBuiltin("alarm_set", {static_cast<double>(i), static_cast<double>(base + i)}, self);
+    }
+    // Expects those values, both from alarm_get and in the instance's timers.
+    void ExpectAllAlarms(CInstance* self, int base) {
+        for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "instance " << self->i_id << " alarm " << i);
+            EXPECT_EQ(CallBuiltin("alarm_get", {static_cast<double>(i)}, self).val, base + i);
+            EXPECT_EQ(self->GetTimer(i), base + i);
+        }
+    }
+
     CInstance *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     int m_savedStartGlobal = 0;
 };
@@ -161,6 +175,26 @@
     EXPECT_EQ(CallBuiltin("alarm_get", {-1.0}, a).val, -1.0);
     EXPECT_EQ(CallBuiltin("alarm_get", {0.0}, nullptr).val, -1.0);
     CallBuiltin("alarm_set", {0.0, 5.0}, nullptr);
+}
+
+// No two alarms of a and b hold the same value, so a write to the wrong slot or instance shows.
+TEST_F(EventBuiltins, AlarmsAreSeparateBySlotAndInstance) {
+    SetAllAlarms(a, 100);
+    SetAllAlarms(b, 200);
+    ExpectAllAlarms(a, 100);
+    ExpectAllAlarms(b, 200);
+
+    // Sets outside the alarms, or without an instance, change none of them.
+    CallBuiltin("alarm_set", {12.0, 5.0}, a);
+    CallBuiltin("alarm_set", {-1.0, 5.0}, a);
+    CallBuiltin("alarm_set", {0.0, 5.0}, nullptr);
+    ExpectAllAlarms(a, 100);
+    ExpectAllAlarms(b, 200);
+
+    // The last slot can be set again on b while a keeps its own.
+    CallBuiltin("alarm_set", {11.0, 7.0}, b);
+    EXPECT_EQ(b->GetTimer(11), 7);
+    EXPECT_EQ(a->GetTimer(11), 111);
 }
 
 TEST_F(EventBuiltins, GlobalsByName) {
